Pressing Stop during a batch gives no sign that it was taken: the box looks the same until the current carrier ends, which may take a while, so users press again or doubt it worked. The About box should show at once that the batch is stopping, with the saved and not-saved counts so far, also when the stop comes from closing the box. Afterwards the Stop button reads as before.

At present onStop does one thing: it sets stopRequested_ to 1. closeEvent sets the same flag when running_ is true. The flag is only read after a carrier ends, so the delay before anything happens is as long as the rest of that carrier's encryption. During that time stopButton_ still reads "Stop", and summaryLabel_ stays empty, because a new batch clears it and only showSummary fills it. The stop itself works; what is missing is the acknowledgement.

I want onStop to keep setting the flag first and return there if no batch runs, so that an idle press stays as harmless as it is now. While running_ is true, it also sets the button's caption to "Stopping..." and writes a notice into summaryLabel_. That label is the right place because it is free during a batch, and endBatch calls showSummary, which replaces the notice with the real summary. The tally comes from summary_.saved and the size of summary_.failed, so no new state is needed. closeEvent can simply call onStop, and a box that is reopened before the batch ends then shows the same notice. The encryptor window also calls onStop on this box while a batch runs, so that route gets the notice too.

I considered disabling the Stop button after the press, but I decided against it. Disabling a focused button makes Qt pass the focus on, and a second press of the space bar could then land on OK and close the box. A second press on an enabled button only sets the same flag and refreshes the notice. The caption does have to be reset, and endBatch is where batchButton_ is already restored, so "Stop" goes back there as well, whether or not a stop was asked for.

Take five carriers, with one saved, one failed and the third in progress. Today a Stop leaves the caption at "Stop" and the label empty. With the change, the caption becomes "Stopping..." and the label reads "Stopping after the current carrier. So far: 1 saved, 1 not saved." If instead the third of three carriers is in progress and the first two were saved, next_ equals names_.size() and there is nothing left to leave out. Announcing a stop would be misleading there, so the label reads "The last carrier is already taken; the batch ends with it. So far: 2 saved, 0 not saved."

The opening comment says that a Stop only sets the flag, and the comment on the summary label says that showSummary alone fills it, so both need rewording. A test should hold a carrier in progress, call onStop, and check the flag, the caption and the label. It should then let the carrier end and check that the caption is "Stop" again and the label holds the summary. Two more cases are worth pinning down: closing the box during a batch gives the same notice, and onStop without a batch changes neither the caption nor the label.

@@ -4,10 +4,10 @@
  * onBatchEncrypt checks the host's message and key, takes a snapshot of the carrier names and
  * hands off to takeNextCarrier, which selects one carrier by name and asks the host to encrypt it.
  * The host's completion calls carrierEnded, which tallies the result and queues the next take,
- * until endBatch restores the button, writes the summary, unlocks the host and emits
- * batchFinished. A Stop, or a close, only sets stopRequested_, which is read after each carrier
- * ends. Each hop between carriers goes through the event loop, so the window stays responsive
- * during a batch.
+ * until endBatch restores the buttons, writes the summary, unlocks the host and emits
+ * batchFinished. A Stop, or a close, sets stopRequested_, which is read after each carrier ends,
+ * and shows at once that the batch is stopping. Each hop between carriers goes through the event
+ * loop, so the window stays responsive during a batch.
  */
 #include "encrypt/window/batch_box.hpp"
 
@@ -85,7 +85,8 @@
     rootLabel_->setObjectName(QStringLiteral("Label5"));
     rootLabel_->setWordWrap(true);
     rootLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Empty until the first batch ends; showSummary fills it, and a new batch clears it.
+    // Empty until the first batch ends or is asked to stop; showSummary fills it, onStop notes a
+    // pending stop in it, and a new batch clears it.
     summaryLabel_ = new QLabel(this);
     summaryLabel_->setObjectName(QStringLiteral("Label4"));
     summaryLabel_->setWordWrap(true);
@@ -213,6 +214,8 @@
 void BatchBox::endBatch() {
     batchButton_->setText(QStringLiteral("Batch Encrypt"));
     batchButton_->setEnabled(true);
+    // A stop asked for during the batch has changed this caption.
+    stopButton_->setText(QStringLiteral("Stop"));
     running_ = false;
     showSummary();
     main_.setBatchRunning(false);
@@ -247,16 +250,30 @@
     summaryLabel_->setText(text);
 }
 
-// Only a flag: a press while no batch runs stays set until the next start resets it, and it has no
-// effect in between.
-void BatchBox::onStop() { stopRequested_ = 1; }
+// While no batch runs this is only a flag: it stays set until the next start resets it, and it has
+// no effect in between. During a batch the current carrier still has to end, so the caption and
+// the summary line show at once that the stop was taken. The button stays enabled: disabling it
+// would pass the focus on, and a second press of the space bar could then reach OK.
+void BatchBox::onStop() {
+    stopRequested_ = 1;
+    if (!running_) return;
+    stopButton_->setText(QStringLiteral("Stopping..."));
+    // Once the last carrier is taken there is nothing left to leave out, and the batch ends as a
+    // finished one.
+    const QString notice = next_ < names_.size()
+                               ? QStringLiteral("Stopping after the current carrier.")
+                               : QStringLiteral("The last carrier is already taken; the batch ends with it.");
+    summaryLabel_->setText(notice + QStringLiteral(" So far: %1 saved, %2 not saved.")
+                                        .arg(summary_.saved)
+                                        .arg(summary_.failed.size()));
+}
 
 void BatchBox::onOk() { close(); }
 
 void BatchBox::closeEvent(QCloseEvent* event) {
     // Closing the box during a batch stops the batch after its current
     // carrier; the box itself stays alive for the batch to finish.
-    if (running_) stopRequested_ = 1;
+    if (running_) onStop();
     // The close is accepted whether or not a batch runs.
     event->accept();
 }
